The viewer control tests cover a print that succeeds and one the person cancels, but not one where the printer fails. They also claim things they do not check. The comment says the window's handler runs before the print dialog is asked, yet nothing verifies that order. When the window declines, no printer is installed, so a viewer that still opened the dialog would go unnoticed. Please cover a failing print, two viewers sharing the one printer, and a hidden viewer's print button, and make the order and the declined case real checks. Callers record prints on the viewer's word, so these answers matter.

The tests use two different stand-ins for the printer. ShowsAndPrintsItsReportSource installs a lambda that pushes the report source into a local vector named printed and returns the local flag confirm. ThePrintButtonAsksTheWindowFirst installs a lambda that returns false and records nothing. Both can only express "printed" or "cancelled", and only the first can tell whether the printer was asked at all.

The missing outcome is a print that fails. ReportViewer promises that PrintReport lets through whatever the printer callback throws, and that neither a cancelled nor a failed print is counted. A caller that records prints on the viewer's word depends on that as much as on the cancelled case. A bool such as confirm has no room for this third outcome, so the stand-in itself has to change.

The second weakness is in the print button test. Its comment says the handler runs before the print dialog is asked, but the handler only increments raised, checks that useDefault arrives as true and perhaps clears it. If the viewer asked the printer first and raised the event afterwards, the cancelled press would still return false, raised would still reach the same value and PrintCount would still be 1. The comment states an order that no check protects.

The declined case has a similar hole. Just before stop becomes true, the test calls SetPrinter(nullptr), so no printer is there to notice a request. Suppose a viewer ignored the flag as far as the dialog is concerned, opened it, and then returned false without counting. With the present lines that viewer passes, because the only evidence is the false result, raised at 3 and the count at 1. What the window wants by declining is that the dialog never appears, and that is exactly what goes unobserved.

I put one stand-in in the fixture and let every test that needs a printer install it. It appends a pair of the asking viewer and the report that viewer holds to requests, and then acts on answer, which is Print, Cancel or Fail. Keeping the pair matters because the callback is shared by all viewers: a list of reports alone would not show which control asked. Because answer is a fixture member read at call time, a test can change the outcome without installing the callback again, just as confirm worked.

I considered leaving the first lambda alone and adding a throwing lambda to a new test only. That would cover the failure, but the button test would still need a recording printer of its own, and the two-viewer test a third. Four small lambdas that differ by a line are harder to keep honest than one with three named outcomes. The fixture already holds desk and already resets the shared callback, so it is the natural owner of this state.

For the failure I throw a dedicated PrinterFault derived from std::exception, not a std::runtime_error. An error class of the program may itself derive from std::runtime_error, and then a viewer that replaced the printer's exception with its own would still satisfy the check. With a type that exists only in the fixture, EXPECT_THROW passes only when the very exception the printer raised comes through.

The failure test walks through a sequence so that the count is meaningful. One print succeeds and PrintCount is 1. With answer at Fail the next call throws, the count is still 1, and requests holds 2 entries, which proves that the printer really was reached. With answer back at Print a third call returns true and the count becomes 2, so a failure does not leave the viewer unable to print.

In the button test the handler now stores requests.size() in requestsSeen before doing anything else. On the cancelled press the printer has had no request when the event is raised, so requestsSeen is 0, and once the press is over requests holds 1. A viewer that asked the printer first would leave requestsSeen at 1 and fail, whereas today the same viewer passes. The very first press still runs without any printer callback, so the check that such a print succeeds and is counted stays as it is.

For the declined press I keep the printer installed and set answer to Print, so the window's flag is the only thing that can stop the print. The result must be false and requests must still hold 1 entry. The hypothetical viewer that opens the dialog anyway would push a second entry and be caught. The existing checks on raised and PrintCount after that press remain untouched.

The disabled case is extended with its sibling. A person's gesture is refused when a control is disabled or hidden, and only the disabled half is exercised now. I enable the viewer again, hide it, and expect false, with raised still at 3 and requests still at 1. Then I show it and press once more: it prints, raised becomes 4, requests 2 and PrintCount 2. That last press shows that the refusals came from the viewer's state and not from something the earlier steps broke.

Two viewers need two windows, and Forms::New adds another object of the same window class, so frmViewerHost serves for both and no new form is needed. Each viewer gets its own report. The second prints first, and at that moment the first must still count 0, which would expose a count shared in the same way as the callback. Then the first prints and the second is cancelled, and requests must list second, first, second, each with its own report, while both counts end at 1.

The callback now captures the fixture, because no test is left that installs a lambda over its locals. The reset in TearDown is still necessary, but the reason given in its comment is no longer accurate, so that comment has to name the fixture instead. std::exception, std::pair and std::vector are used directly, so I include their headers and do not rely on others to bring them in. DisplayOptionsAreKeptByNumber has nothing to do with printing and needs no change.

@@ -6,6 +6,10 @@
  * are reset before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "platform/ui/Forms.h"
@@ -30,12 +34,27 @@
         ui::ReportViewer::SetPrinter(nullptr);
     }
     void TearDown() override {
-        // The callback set by a test may refer to that test's local variables, which are gone by
-        // now, so it must not stay installed.
+        // The callback set by InstallPrinter refers to this fixture, which is destroyed after the
+        // test, so it must not stay installed.
         ui::ReportViewer::SetPrinter(nullptr);
         ui::Forms::Reset();
         ReportFixture::TearDown();
     }
+    // What becomes of a print: it is printed, the person cancels the dialog, or the printer fails.
+    enum class Answer { Print, Cancel, Fail };
+    struct PrinterFault : std::exception {};
+    using Request = std::pair<ui::ReportViewer*, report::Report*>;
+    // Stands in for the print dialog: it records which viewer asked for which report, then does
+    // what answer says at that moment, so a test can change answer without installing it again.
+    void InstallPrinter() {
+        ui::ReportViewer::SetPrinter([this](ui::ReportViewer& v) {
+            requests.emplace_back(&v, v.ReportSource());
+            if (answer == Answer::Fail) throw PrinterFault{};
+            return answer == Answer::Print;
+        });
+    }
+    Answer answer = Answer::Print;
+    std::vector<Request> requests;
     ui::ScriptedDesktop desk;
 };
 
@@ -52,25 +71,17 @@
     EXPECT_EQ(v.ReportSource(), r.get());
     v.ViewReport();
     EXPECT_TRUE(v.Viewed());
-    std::vector<report::Report*> printed;
-    bool confirm = true; // what the person does in the print dialog
-    // Stands in for the print dialog: it records which report was asked for and answers with
-    // confirm. That variable is captured by reference, so changing it later changes the answer
-    // without installing the callback again.
-    ui::ReportViewer::SetPrinter([&](ui::ReportViewer& x) {
-        printed.push_back(x.ReportSource());
-        return confirm;
-    });
+    InstallPrinter();
     EXPECT_TRUE(v.PrintReport());
     EXPECT_EQ(v.PrintCount(), 1);
-    EXPECT_EQ(printed, std::vector<report::Report*>{r.get()});
+    EXPECT_EQ(requests, (std::vector<Request>{Request(&v, r.get())}));
     // a cancelled print is asked for but is no print
-    confirm = false;
+    answer = Answer::Cancel;
     EXPECT_FALSE(v.PrintReport());
     EXPECT_EQ(v.PrintCount(), 1);
     // The callback ran for the cancelled print too, so it has seen 2 requests while the control
     // counts 1 print.
-    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(ViewerControl, ThePrintButtonAsksTheWindowFirst) {
@@ -82,9 +93,11 @@
     v.ViewReport();
     int raised = 0;
     bool stop = false;
+    std::size_t requestsSeen = 0; // how often the printer had been asked when the event came
     // The flag arrives as true, and a handler that sets it to false takes over from the built-in
     // printing. The handler runs before the print dialog is asked.
     v.PrintButtonClicked = [&](bool& useDefault) {
+        requestsSeen = requests.size();
         ++raised;
         EXPECT_TRUE(useDefault);
         if (stop) useDefault = false;
@@ -93,14 +106,18 @@
     EXPECT_TRUE(v.UserPrintButton());
     EXPECT_EQ(v.PrintCount(), 1);
     // the person cancels the print dialog: the button answers that nothing printed
-    ui::ReportViewer::SetPrinter([](ui::ReportViewer&) { return false; });
+    InstallPrinter();
+    answer = Answer::Cancel;
     EXPECT_FALSE(v.UserPrintButton());
     EXPECT_EQ(v.PrintCount(), 1);
-    ui::ReportViewer::SetPrinter(nullptr);
-    // The window now declines. The event is raised a third time, but the flag comes back false and
-    // the count stays at 1.
+    EXPECT_EQ(requestsSeen, 0u);
+    EXPECT_EQ(requests.size(), 1u);
+    // The window now declines, although the printer would print. The event is raised a third time,
+    // but the flag comes back false: the printer is not asked again and the count stays at 1.
+    answer = Answer::Print;
     stop = true;
     EXPECT_FALSE(v.UserPrintButton());
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(raised, 3);
     EXPECT_EQ(v.PrintCount(), 1);
     // a viewer that cannot be used prints nothing and raises nothing
@@ -108,6 +125,53 @@
     v.Enabled(false);
     EXPECT_FALSE(v.UserPrintButton());
     EXPECT_EQ(raised, 3);
+    v.Enabled(true);
+    v.Visible(false);
+    EXPECT_FALSE(v.UserPrintButton());
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(requests.size(), 1u);
+    // enabled and shown again, it prints as before
+    v.Visible(true);
+    EXPECT_TRUE(v.UserPrintButton());
+    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(v.PrintCount(), 2);
+}
+
+TEST_F(ViewerControl, AFailedPrintReachesTheCallerAndIsNotCounted) {
+    auto r = Open(reporttest::kBills);
+    auto& v = ui::Forms::Get<frmViewerHost>().CRViewer1;
+    v.ReportSource(r.get());
+    InstallPrinter();
+    EXPECT_TRUE(v.PrintReport());
+    // The printer's own exception comes through, not one the viewer puts in its place.
+    answer = Answer::Fail;
+    EXPECT_THROW((void)v.PrintReport(), PrinterFault);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(v.PrintCount(), 1);
+    // the next print works again
+    answer = Answer::Print;
+    EXPECT_TRUE(v.PrintReport());
+    EXPECT_EQ(v.PrintCount(), 2);
+}
+
+TEST_F(ViewerControl, ViewersShareThePrinterButCountTheirOwnPrints) {
+    auto r1 = Open(reporttest::kBills, "First.rpt");
+    auto r2 = Open(reporttest::kBills, "Second.rpt");
+    auto& first = ui::Forms::Get<frmViewerHost>().CRViewer1;
+    auto& second = ui::Forms::New<frmViewerHost>().CRViewer1;
+    first.ReportSource(r1.get());
+    second.ReportSource(r2.get());
+    InstallPrinter();
+    EXPECT_TRUE(second.PrintReport());
+    EXPECT_EQ(first.PrintCount(), 0);
+    EXPECT_TRUE(first.PrintReport());
+    answer = Answer::Cancel;
+    EXPECT_FALSE(second.PrintReport());
+    EXPECT_EQ(first.PrintCount(), 1);
+    EXPECT_EQ(second.PrintCount(), 1);
+    const Request fromFirst(&first, r1.get()), fromSecond(&second, r2.get());
+    EXPECT_EQ(requests, (std::vector<Request>{fromSecond, fromFirst, fromSecond}));
 }
 
 TEST_F(ViewerControl, DisplayOptionsAreKeptByNumber) {
